create_file accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them, so a caller that asks for write-through gets an ordinary cached file without being told. Please honour them for regular files. On a write-through handle with write access, write_file and set_end_of_file should report success only once the change is on disk. A write-through open that creates or truncates a file should do the same, and fail if the flush fails. The two scan flags should steer the kernel's read-ahead, and giving both should have no effect. Opens without these flags must behave as today.

create_file takes its flags in one word, and OpenRequest hands that word to the open helpers. On the two paths that open or create a regular file, the stored attributes are cut out of it with STORED_ATTRIBUTE_MASK, while the Linux open flags are built without looking at the caching bits. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are therefore accepted and dropped.

For the scan flags that costs only speed. For write-through it is a wrong promise: the caller believes that a successful write has reached the disk, when it may only have reached the page cache. A caller can flush explicitly with flush_file_buffers, and the NFS write path does so for stable writes, but a caller that passes the flag has good reason to think this is unnecessary.

The first question is where to remember that a handle is write-through. A new member on FileObject would be the obvious place, but that type is declared in a header and this change should stay in one source file. The descriptor can carry the property itself. If it is opened with O_DSYNC, the kernel makes each pwrite wait for the data and for the size needed to read it back, and fcntl with F_GETFL reports the flag afterwards.

The alternative is to call io_fdatasync after the loop in write_file. That still needs to know which handles want it, and it puts an extra step into the write path. With O_DSYNC the write loop needs no change, and a failed synchronous write comes back as a failed pwrite. The flag has to be passed at the open, because Linux does not let F_SETFL add it later.

In open_existing I add the flag only when want_write is true. Take an OPEN_EXISTING open with write access and flags 0x80000000, which is FILE_FLAG_WRITE_THROUGH. Today oflags comes out as O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_RDWR; with the change it also has O_DSYNC. The same flags with read access alone still give O_RDONLY without O_DSYNC, since such a descriptor writes nothing. Directories are excluded too, because want_write is never true for them.

O_DSYNC covers writes but not ftruncate, so changes of length need their own flush. Suppose a write-through handle stands at position 4096 and set_end_of_file is called on a longer file. At present the call returns true as soon as io_ftruncate succeeds, and a power failure may bring the old length back. In the new version it calls io_fsync next and returns true only if that succeeds as well. On an ordinary handle the helper finds no O_DSYNC and returns success without a flush.

The truncating open needs the same care. CREATE_ALWAYS first cuts the file to 0 and then stores the new attributes, so I place the flush after both steps, where one io_fsync covers the length and the extended attribute. A failure goes into err and takes the existing path through release_object, so the share counts are taken back. The old content is already gone by then, but the caller learns that the truncation may not be durable, which is better than a success that may not hold.

Reading the property from the descriptor also helps when TRUNCATE_EXISTING is combined with read access alone. The truncation makes want_write true, so the descriptor gets O_DSYNC and the flush happens, although the handle itself may not write.

A new file raises one more point. Synchronous writes are of little use if the file's name is lost in a crash, and on Linux a file's own fsync does not formally guarantee its directory entry. So after a write-through creation I flush the file and then its parent directory, which I open read-only below the volume root with open_beneath, because an O_PATH descriptor cannot be flushed. Some file systems answer EINVAL to a flush of a directory; I treat that as nothing to flush, since otherwise no write-through file could be created there.

This flush comes after register_open in create_new, so the new open already counts for sharing while the disk is busy, and a failure can be undone with release_object. The file stays on disk in that case. The same already happens when register_open itself refuses the new open, so a caller can meet an error together with an existing file today. Deleting the file again would be a risk of its own, because another opener may already have found the name.

For the scan flags posix_fadvise is the natural counterpart. POSIX_FADV_SEQUENTIAL enlarges read-ahead and POSIX_FADV_RANDOM turns it off, and on Linux both act on the open file description, so other opens of the same file are not affected. I give the advice once in create_file, just before the object goes into the handle table, so one call serves existing and new files alike. Directories and link objects are skipped, as the advice has no meaning for them.

When both scan flags are set they contradict each other. Flags of 0x18000000 contain both bits, and I then give no advice, which is today's behaviour; 0x08000000 alone selects the sequential advice. The result of posix_fadvise is ignored on purpose, because a hint that the kernel declines is no reason to refuse an open. It reports errors through its return value and not through errno, so it disturbs no later error handling either.

FILE_FLAG_NO_BUFFERING looks related but is a different matter. Its Linux counterpart, O_DIRECT, puts alignment demands on buffers, lengths and offsets, and calls that work now could begin to fail. I leave that flag alone. The cost of the present change falls on callers that pass write-through: their writes and length changes become slower, as the flag asks. Without that flag the new code adds an F_GETFL query to creations, truncating opens and set_end_of_file, and none to ordinary reads and writes.

Tests can use LinuxIoFault, since the new flushes go through io_fsync. With kFsync failing with EIO, set_end_of_file on a write-through handle should return false, while the same call on a plain handle should still succeed. A write-through CREATE_ALWAYS should return 0 under the fault, and once the fault has ended an open of that file without sharing should succeed, which shows that the registration was undone. F_GETFL on handle_fd should show O_DSYNC for a write-through writer and not for a reader of an existing file. The scan hints have no result a caller can read back, so a test can only pin down that such opens still succeed.

@@ -64,6 +64,54 @@
   if (e == ELOOP || e == EXDEV) return ERROR_ACCESS_DENIED;  // raced into a link
   if (e == ENOENT) return ERROR_FILE_NOT_FOUND;
   return errno_to_nt_error(e);
+}
+
+// FILE_FLAG_WRITE_THROUGH as a flag for the Linux open. With O_DSYNC a pwrite returns only when
+// its data, and the file size needed to read them back, are on the disk. It has to be given at
+// the open, since F_SETFL cannot add it to a descriptor later.
+int write_through_oflag(uint32_t flags) { return (flags & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0; }
+
+// Asks the descriptor itself, which keeps the flag for as long as the open lasts, so the
+// FileObject need not record it.
+bool is_write_through(int fd) {
+  const int oflags = ::fcntl(fd, F_GETFL);
+  return oflags != -1 && (oflags & O_DSYNC) != 0;
+}
+
+// O_DSYNC covers writes but not ftruncate or extended attributes, so a change of those is flushed
+// here. Does nothing on a descriptor that is not write-through. Returns an NT error.
+uint32_t flush_write_through(int fd) {
+  if (!is_write_through(fd)) return ERROR_SUCCESS;
+  if (io_fsync(fd) != 0) return errno_to_nt_error(errno);
+  return ERROR_SUCCESS;
+}
+
+// The same for a file just created in the directory parent_rel. Flushing the file does not
+// promise that its name is on the disk as well, so the directory is flushed after it.
+uint32_t flush_new_file(int root_fd, const std::string& parent_rel, int fd) {
+  if (!is_write_through(fd)) return ERROR_SUCCESS;
+  if (uint32_t err = flush_write_through(fd)) return err;
+  // Opened for reading, because an O_PATH descriptor cannot be flushed.
+  int dir_fd = open_beneath(root_fd, parent_rel, O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return errno_to_nt_error(errno);
+  // Saved before the close, which can overwrite errno.
+  const int e = io_fsync(dir_fd) != 0 ? errno : 0;
+  ::close(dir_fd);
+  // EINVAL comes from a file system that has no flush for directories.
+  if (e != 0 && e != EINVAL) return errno_to_nt_error(e);
+  return ERROR_SUCCESS;
+}
+
+// Hands the scan flags to the kernel's read-ahead. The advice holds for this open alone, not for
+// other opens of the file. Both flags together contradict each other and give no advice. The
+// result is ignored, as a hint that is not taken is no reason to refuse the open.
+void advise_access_pattern(int fd, uint32_t flags) {
+  const uint32_t pattern = flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+  if (pattern == FILE_FLAG_SEQUENTIAL_SCAN) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (pattern == FILE_FLAG_RANDOM_ACCESS) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
 }
 
 }  // namespace
@@ -230,6 +278,8 @@
   // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   int oflags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (dir ? O_RDONLY | O_DIRECTORY : want_write ? O_RDWR : O_RDONLY);
+  // Write-through matters only to a descriptor that can write.
+  if (want_write) oflags |= write_through_oflag(rq.flags);
   int fd = open_beneath(v.root_fd, rp.rel, oflags);
   if (fd < 0) {
     *stale = rp.cached;
@@ -274,6 +324,9 @@
     // TRUNCATE_EXISTING keeps the old ones.
     if (!err && rq.disposition == CREATE_ALWAYS)
       store_attributes_fd(fd, (rq.flags & STORED_ATTRIBUTE_MASK) | FILE_ATTRIBUTE_ARCHIVE);
+    // Last, so that one flush covers the new length and the new attributes. When it fails the
+    // content is gone all the same, but the caller learns that this may not be on the disk.
+    if (!err) err = flush_write_through(fd);
     if (err) {
       // Registered by now, so the counts have to be taken back as well.
       release_object(fo);
@@ -345,7 +398,7 @@
   err = dirs_.change(rp.parent, change, [&](DirEntry& de, bool&) -> uint32_t {
     // O_EXCL makes the kernel decide who creates the name, so an existing file is never opened
     // here by mistake.
-    const int oflags = O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int oflags = O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | write_through_oflag(rq.flags);
     fd = open_beneath(v.root_fd, rel, oflags, 0666);
     // Saved at once, as the calls that follow can overwrite errno.
     int e = errno;
@@ -386,6 +439,14 @@
   if (err) {
     ::close(fd);
     delete fo;
+    return err;
+  }
+  // Flushed after the registration, so that the open already counts for sharing while the disk
+  // works. On a failure the open is undone but the file stays, as it does when the registration
+  // is refused: another opener may have found the name by now.
+  err = flush_new_file(v.root_fd, prel, fd);
+  if (err) {
+    release_object(fo);
     return err;
   }
   *out = fo;
@@ -436,6 +497,9 @@
       if (err == ERROR_FILE_EXISTS && disposition != CREATE_NEW) continue;  // made meanwhile: open it
     }
     if (err) return fail(err), 0;
+    // Given here once for existing and new files. A directory or a link has no content that the
+    // kernel would read ahead.
+    if (!fo->directory && !fo->link) advise_access_pattern(fo->fd, rq.flags);
     // The object was made with a handle count of 1, which stands for this handle.
     NtHandle h = handles_.insert(fo);
     if (h == INVALID_HANDLE_VALUE) {
@@ -595,6 +659,9 @@
   FileObject& fo = *ref.get();
   if (fo.directory || !(fo.access & kWriteAccess) || !fo.fd_writable) return fail(ERROR_ACCESS_DENIED);
   if (io_ftruncate(fo.fd, static_cast<off_t>(fo.position.load())) != 0) return fail(errno_to_nt_error(errno));
+  // On a write-through handle the new length has to be on the disk before the call succeeds. After
+  // a failed flush the file has its new length, but a crash may still bring the old one back.
+  if (uint32_t err = flush_write_through(fo.fd)) return fail(err);
   return true;
 }
 
